`PhysicsScene::raycast` takes a hit's normal from the collider's own geometry, but its distance and point still come straight from Bullet's cast fraction. On curved shapes that point can sit slightly in front of or behind the real surface, so anything placed at a hit floats or sinks a little. Please have raycast report a distance and point that lie on the collider's surface along the ray, with the normal taken at that point. Very shallow grazing hits may keep Bullet's result. Which collider is hit must not change, and the hit must stay within the requested distance.

Today `raycast` multiplies `m_closestHitFraction` by `maxDistance` and reports the result as `hit.distance`, then derives `hit.point` from it. That fraction is the product of an iterative convex cast, which probably stops once it is within some tolerance of the shape. The existing comment already admits that the cast normal is a few degrees off on curved shapes, and the code works around that by asking `c.shape.surfaceNormal`. The point handed to that call is still the approximate one, so distance, point and normal all inherit the cast's error.

The shape can fix this as well, because `ColliderShape` offers `signedDistance` next to `surfaceNormal`. Together they give the gap between the cast's point and the surface, and how fast that gap closes along the ray. Dividing one by the other is a Newton step. Boxes, spheres and capsules are convex, so the signed distance along a line is a convex function. A Newton step taken while the ray is still approaching therefore lands at the entry point or slightly outside it, and it cannot run through to the far side.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 0, -5) along +z with `maxDistance` 10. The true entry is at z = -0.4, a distance of 4.6. Suppose the cast returns a fraction of 0.459. The present lines report 4.59 and a point at z = -0.41, which is about 0.008 off the surface. With the refinement, the first step moves the point forward by about 0.00996 and the second by about 0.00004. The third look finds the gap within tolerance, so the distance comes out at 4.6 to within rounding.

I considered writing an exact ray intersection for each `ShapeKind` instead. That would duplicate geometry which the shape class already expresses, and it would need a new case for each new kind. Tightening Bullet's own tolerance isn't something this code has a handle on. Refining the accepted hit is small, and it leaves Bullet in charge of choosing the collider. It also means that two colliders whose entry points are closer together than the cast's error are still ordered as Bullet orders them.

Grazing rays need care, because the step is the gap divided by the approach slope, and that slope goes to zero at the silhouette. On the same sphere, a ray offset by 0.4995 meets the surface with a slope of about -0.045. I stop when the slope is not below -0.05 and keep the cast's point. I do the same when the total shift would exceed 0.05 units, which also covers a ray that narrowly misses the exact shape although the cast accepted it. Both comparisons are negated, in the way this function already checks its input, so a NaN falls back to the cast too.

The refinement runs in the shape's frame and returns a shift relative to the cast's point, not a new distance from the origin. Recomputing from the origin would add rounding that grows with the length of the ray, while a shift of a few hundredths keeps its precision. The direction needs only the inverse rotation, which is the transposed basis. The normal is then evaluated at the shifted local point, so it belongs to the point that is reported.

The shift also has to respect the ends of the ray. The benchmark passes the segment's own length as `maxDistance`, so a hit close to the segment's end must not be pushed beyond it. I clamp the shift between `-castDistance` and `maxDistance - castDistance`, which keeps the distance from going negative as well.

A test should cast at spheres and capsules from several offsets and compare the distance with the analytic entry, using a tolerance much tighter than the cast would satisfy. It should also check that the hit point has a signed distance near zero, including for a rotated capsule, since that exercises the transposed basis. A shallow grazing ray should still give a finite hit within `maxDistance` whenever Bullet reports one. Existing expectations on distances should hold if they allow a small tolerance, which I still have to check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/physics/ColliderShape.h"
 
 namespace engine {
 
@@ -14,10 +16,35 @@
 // becomes 100000.
 constexpr float kMaxRayLength = 1e5f;
 
+// Limits for moving a cast's hit point onto the surface: the gap that is close enough, the
+// farthest the point may move, the shallowest approach worth refining, and the steps allowed.
+constexpr float kSurfaceTolerance = 1e-5f;
+constexpr float kMaxHitShift = 0.05f;
+constexpr float kMinApproach = 0.05f;
+constexpr int kMaxRefineSteps = 4;
+
+// How far to move along the ray from the cast's hit point to reach the surface; point and unit
+// direction are in the shape's frame. The shapes are convex, so a Newton step on the signed
+// distance never passes the entry point. Returns 0, keeping the cast's point, for grazing rays.
+float shiftToSurface(const ColliderShape& shape, Vec3 point, Vec3 unit) {
+    float shift = 0.f;
+    for (int i = 0; i < kMaxRefineSteps; ++i) {
+        const Vec3 p = point + unit * shift;
+        const float gap = shape.signedDistance(p);
+        if (std::abs(gap) <= kSurfaceTolerance) break;
+        // Negative while the ray approaches the surface: -1 head on, near 0 when grazing.
+        const float slope = glm::dot(shape.surfaceNormal(p), unit);
+        if (!(slope < -kMinApproach)) return 0.f;
+        shift -= gap / slope;
+        if (!(std::abs(shift) <= kMaxHitShift)) return 0.f;
+    }
+    return shift;
+}
+
 }  // namespace
 
 // Narrows Bullet's closest-hit ray test to solid colliders on the wanted layers; the base class
-// keeps the nearest hit.
+// keeps the nearest hit, whose distance raycast then refines.
 class PhysicsScene::RayCallback : public btCollisionWorld::ClosestRayResultCallback {
 public:
     RayCallback(const PhysicsScene& scene, const btVector3& from, const btVector3& to,
@@ -98,11 +125,19 @@
     hit.collider = {index, c.generation};
     hit.userId = c.userId;
     // The hit comes as a fraction of the capped ray: 0.25 of 10 units is 2.5.
-    hit.distance = callback.m_closestHitFraction * maxDistance;
-    hit.point = origin + direction * (hit.distance / length);
-    // Bullet's cast normal is a few degrees off on curved shapes; the shape knows better.
+    const float castDistance = callback.m_closestHitFraction * maxDistance;
+    const Vec3 unit = direction / length;
+    const Vec3 castPoint = origin + unit * castDistance;
+    // Bullet's cast point and normal are slightly off on curved shapes; the shape knows better.
     const btTransform& pose = callback.m_collisionObject->getWorldTransform();
-    const Vec3 local = c.shape.surfaceNormal(fromBt(pose.invXform(toBt(hit.point))));
+    const Vec3 localPoint = fromBt(pose.invXform(toBt(castPoint)));
+    const Vec3 localUnit = fromBt(pose.getBasis().transpose() * toBt(unit));
+    // Clamped so that the refined hit stays between the ray's two ends.
+    const float shift = std::clamp(shiftToSurface(c.shape, localPoint, localUnit), -castDistance,
+                                   maxDistance - castDistance);
+    hit.distance = castDistance + shift;
+    hit.point = castPoint + unit * shift;
+    const Vec3 local = c.shape.surfaceNormal(localPoint + localUnit * shift);
     // Only the basis is applied, since a direction must not be translated.
     hit.normal = fromBt(pose.getBasis() * toBt(local));
     return true;
